When the media has sound, a run's pictures wait for the first audio frame, and two cases go wrong. If the input ends before any sound comes, as after a seek past the end of the sound, the waiting pictures are thrown away and the viewer sees none of them. Those still waiting should be sent, timed from the first of them, unless the media is being stopped. And if one picture lies just before the first sound and another exactly at it, the run should begin at the sound, without the earlier picture on a negative time.

The encoder thread treats a run with audio specially. Until `reference` is set, every picture goes into `held` and the loop moves on, because the first audio frame decides where the run begins. That works when sound arrives and its start is clear. I see two ways in which the waiting pictures are mishandled, and both concern the same decision: where a run begins when pictures are waiting.

The first is the end of the input. The loop takes a frame from the decoder and breaks as soon as `isEnd()` is true. It never looks at `held`, so if no audio frame has come by then, the pictures in it simply go away with the local list. The video output exists and the pictures were decoded, yet none of them reaches it.

This is easy to reach. Audio tracks are often a little shorter than the video track, and a seek into that last stretch gives pictures and no sound. Say the start is 59.88 and the decoder delivers pictures at 59.88, 59.92 and 59.96, followed by the end marker. Under the present lines all three are appended to `held`, the marker breaks the loop, and the run is empty.

The second is the choice of the start time when sound does arrive. The present lines walk over `held` and compute two things. `first` becomes the time of the last picture that lies before the sound by no more than one audio frame, and `atStart` says whether a picture sits at the sound's own time. When `atStart` is true, `offset` and `reference` keep the values taken from the sound, but `first` keeps the earlier picture's time. The two results then contradict each other.

Take sound at 10.0 with 1536 samples at 48000 Hz, so `span` is 0.032, and pictures at 9.98 and 10.0. The picture at 9.98 sets `first` to 9.98, and the one at 10.0 sets `atStart`. The offset stays at -10 for a fresh output. The code that encodes the waiting pictures goes by `first`, so the picture at 9.98 probably goes out at -0.02, before the start of the timeline. At 25 pictures a second the spacing of 0.04 exceeds that span and hides this, but at 50 it does not.

For the end of the input, I want the waiting pictures to take the same way through the loop as any other frame, rather than a second encoding loop beside the break. When the marker arrives, there is a video output and `held` is not empty, I set `inputEnded`, swap the pictures into `unheard` and continue. From then on each turn takes its frame from `unheard` instead of the decoder. Once that list is empty the frame is the end marker again, `held` is empty as well, and the loop breaks.

Going through the loop has a practical advantage when stopping. A decoder that is told to stop probably also hands out an empty frame, so an end marker alone does not prove that the input ran out. The loop condition waits on the media's state and checks `runState` before each turn, so a stopped media leaves before the first of these pictures is encoded, and a stop halfway through takes effect at the next picture. A separate loop at the break would need its own copy of those checks.

It also keeps the bookkeeping uniform. `position()` is meant to follow the last frame handed to an output, and the media's `beforeEncode` hook is meant to run before each frame is encoded. Pictures sent after the end of the input should count for both, and by going through the ordinary path they do. A caller that watches either will therefore see activity in a run that was empty before.

The holding condition has to change along with this. With audio present and `reference` still unset, a picture taken from `unheard` would go straight back into `held`, and the loop would never get anywhere. Adding `!inputEnded` to the condition lets the first such picture start the run. In the example, 59.88 becomes the reference, and with a fresh output the three pictures go out at 0, 0.04 and 0.08.

The limit on waiting pictures stays at 25. When `held` is full, the oldest picture is removed before a new one is added, so a longer stretch without sound ends with the latest 25 pictures waiting, and those are the ones sent. Raising the limit would keep more decoded pictures in memory for every file whose sound merely starts late. The comment on `kHeldPictureLimit` currently explains the overflow only by late sound, so I extend it to mention sound that is already over at the start.

For the start time, I move the choice into a small helper, `runStart`, which takes the waiting pictures, the sound's samples and the sound's time, and returns one answer. If a picture sits at the sound's time, within `kSameTime`, it returns that time. Otherwise it returns the time of the closest picture within one audio frame before the sound, or the sound's time when there is none. With a single returned value, the offset and the choice of pictures can no longer disagree.

I could instead reset `first` to `time` whenever `atStart` is set, which is a one-line repair. It would keep two variables describing one decision, though, and that is what allowed the mismatch. With the helper, the test before the offset is recomputed becomes just `first < time`. In the example of 9.98 and 10.0 it returns 10.0, so the run begins at the sound and the picture at 10.0 goes out at 0.

The behaviour around these cases should remain. With only the picture at 9.98 waiting and sound at 10.0, the helper still returns 9.98 and the run begins with that picture, the sound following 0.02 later. Audio that comes as a copied packet has null samples, so its span remains 0.0 and only the tolerance applies. With no video output, the end marker still breaks at once, since there is nowhere to send pictures.

A test should feed pictures and then the end marker to a media with both outputs, and check that the pictures are encoded in order from the start of the timeline. A second should stop the media while pictures wait and check that none is encoded. A third should use 50 pictures a second with a 0.032 second audio frame, and check that no picture gets a negative time when one coincides with the sound, while a lone picture just before the sound still starts the run.

@@ -15,11 +15,36 @@
 const QByteArray kTag("media-rtp");
 // Pictures that may wait for the run's first audio frame: a second of video at 25 pictures a
 // second. The decoder's queue is in time order, so more than that ahead of the first sound
-// comes only from a file whose sound starts later, and those pictures come before it.
+// comes only from a file whose sound starts later, and those pictures come before it, or from
+// one whose sound is over by the start: the last of the pictures are sent then, once the input
+// has ended.
 const int kHeldPictureLimit = 25;
 // Times read from different time bases differ by their rounding; closer than this is the same
 // time.
 const double kSameTime = 0.001;
+
+// The time at which a run begins whose first audio frame, of time `time`, finds the pictures
+// `held` waiting, in time order. It is the sound's time when a picture is there at that time.
+// Else the sound may start a little after the picture of its moment: a seek keeps no sound from
+// before the first picture, and the sound frame that covered it went. The run then starts with
+// that picture, the sound less than a frame of it later. `samples` is null for a copied packet.
+double runStart(const QList<TaroAvPicture> &held, const TaroAvSamples &samples, double time)
+{
+    const double span = samples.isNull()
+        ? 0.0
+        : double(samples.sampleCount()) / qMax(1, samples.sampleRate());
+    double first = time;
+    for (const TaroAvPicture &picture : held) {
+        if (picture.time() >= time) {
+            // With a picture of its own time the sound needs none from before it.
+            if (picture.time() <= time + kSameTime)
+                return time;
+        } else if (time - picture.time() <= span + kSameTime) {
+            first = picture.time();
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -43,6 +68,10 @@
 {
     double reference = std::nan("");
     QList<TaroAvPicture> held;
+    // Set when the input ended with pictures still waiting for the first sound; they are then
+    // in `unheard`, and the run is made of them alone.
+    bool inputEnded = false;
+    QList<TaroAvPicture> unheard;
     double offset = 0.0;
     bool fillSilence = true;
     TaroAvOutput *video = media->videoOut();
@@ -58,9 +87,20 @@
     try {
         while (
             decoder && media->waitWhileState(TaroRtpMedia::Starting, runState) && runState == 1) {
-            TaroMediaFrame frame = takeFrame(decoder);
-            if (frame.isEnd())
-                break;
+            TaroMediaFrame frame;
+            if (!inputEnded)
+                frame = takeFrame(decoder);
+            else if (!unheard.isEmpty())
+                frame.picture = unheard.takeFirst();
+            if (frame.isEnd()) {
+                if (!video || held.isEmpty())
+                    break;
+                // No sound came for the pictures that wait: they go out without it, one each
+                // turn, so a media that was stopped leaves the loop before the next of them.
+                inputEnded = true;
+                unheard.swap(held);
+                continue;
+            }
             const double time = TaroRtpMediaDecoder::frameTime(frame);
             if (media->streamStartTime() > time + kSameTime)
                 continue;
@@ -69,7 +109,9 @@
                 // A run with audio begins with its first audio frame. The pictures taken before
                 // it wait for it: a picture of the same time or later may come first out of the
                 // queue (the decoder gave it first), and only those before it are dropped.
-                if (audio && !frame.picture.isNull()) {
+                // After the end of the input no sound can come any more: the first picture
+                // that waited begins the run.
+                if (audio && !inputEnded && !frame.picture.isNull()) {
                     if (held.size() == kHeldPictureLimit)
                         held.removeFirst();
                     held.append(frame.picture);
@@ -85,22 +127,8 @@
                 }
                 reference = time;
                 if (video && !held.isEmpty()) {
-                    // The sound may start a little after the picture of its moment: a seek
-                    // keeps no sound from before the first picture, and the sound frame that
-                    // covered it went. The run then starts with that picture, the sound less
-                    // than a frame of it later.
-                    const double span = frame.samples.isNull()
-                        ? 0.0
-                        : double(frame.samples.sampleCount()) / qMax(1, frame.samples.sampleRate());
-                    double first = time;
-                    bool atStart = false;
-                    for (const TaroAvPicture &picture : qAsConst(held)) {
-                        if (picture.time() < time && time - picture.time() <= span + kSameTime)
-                            first = picture.time();
-                        else if (picture.time() >= time && picture.time() <= time + kSameTime)
-                            atStart = true;
-                    }
-                    if (!atStart && first < time) {
+                    const double first = runStart(held, frame.samples, time);
+                    if (first < time) {
                         offset = qMax(0.0, video->videoEndTime()) - first;
                         reference = first;
                     }
